A page's load can be asked for again only by clicking its Retry button, or by pulling its list with the mouse or wheel. Someone working from the keyboard cannot refresh a list at all. Let the platform's refresh key (usually F5) do it while the focus is inside the page's state pane. After a failed load it should act as Retry, also with a page's own failure view. Otherwise it should refresh the list that holds the pane's states, where a pull would. It should do nothing during a refresh, and the built-in Retry button should show the key as its tool tip.

The pane has one route from the user back to the page: the constructor connects the `retryRequested` signal of `failureView_` to its own. For lists, `showStatesInside` connects the list's `refreshRequested` to `updateShown`, so a pull also leads somewhere. Neither route starts from a refresh key. `RefreshableList` describes a pull as a mouse drag or a wheel turn, so a keyboard user who wants fresh rows has no gesture for it.

The pane is the right place for the key, because it knows both halves of the answer. It holds the derived state in `shown_`, and after `showStatesInside` it holds the list in `list_`. A key handled by the list alone would not know that a failed load calls for Retry. A key handled by each page would repeat the same decision many times.

The decision itself is small. In the failed state the key means Retry. In the loading state it means nothing, because the load the user wants is already running. In the empty and content states it means a pull, which needs a list with pulling enabled. I put this in a free function, `keyAction`, which takes the state and the list, since the pane needs the same answer in two places.

The class declaration lives in a header that I want to leave alone, so overriding `keyPressEvent` or adding a member is out. A `QShortcut` that is a child of the pane needs neither. It is created in the constructor, and `updateShown` finds it again by its object name among the direct children. The constructor already calls `updateShown` at its end, so the shortcut has to exist before that call. Creating it right after the Retry connection satisfies this.

For the key I use `QKeySequence::Refresh` instead of a fixed F5, so each platform gets its own binding. `setKeys` takes all bindings of that standard key, and `key()` returns the first one, which is enough for the tool tip. If a platform has no binding, the text is empty and no tool tip appears. Auto-repeat is off, so holding the key down does not ask again and again.

The context is `Qt::WidgetWithChildrenShortcut`, which means the focus must be inside the pane. A window-wide shortcut would reach further, but the stock detail page uses two panes, and Qt does not activate either of two enabled shortcuts that match the same key. Restricting the key to the focused pane keeps its meaning clear: it refreshes what the user is working in.

Panes can also be nested, and then the focus is inside both of them. For that reason the shortcut is enabled only when `keyAction` gives something to do. Suppose an outer pane without a list shows content and an inner one shows a failure. The outer result is `KeyAction::none`, its shortcut is disabled, and the key reaches the inner pane. If an outer list can be refreshed while an inner pane has failed, both shortcuts match and Qt activates neither. That is a limit I accept, because choosing silently between two loads would be worse.

Enabling belongs in `updateShown`, just before the comparison of `next` with `shown_`. Putting it inside that `if` would miss a case: `showStatesInside` can give the pane a list without changing the state, and the key must start working then too. Doing it before `stateChanged` is emitted also means that a slot finds the shortcut already matching the new state.

A page may call `setPullEnabled` after its last report, so the enabled flag can be out of date. The handler therefore asks `keyAction` again when the key is pressed, and a list whose pulling was switched off meanwhile is not refreshed. The opposite order, pulling switched on after the last report, takes effect at the next report. That is acceptable, since every setter of the pane that reports a load probably ends in `updateShown`.

There are two finer conditions on the list. While `isRefreshing()` is true the handler returns at once. `triggerRefresh` ignores a second refresh anyway, but the Retry branch would not, and a pull over the failed view can run before the page reports a load. I keep this check out of the enabling code, because nothing here calls `updateShown` when a refresh finishes, and the shortcut could stay disabled. The other condition is `isEmptyStatePulled()`: when it is off and the list shows its empty state, a pull does nothing, so the key does nothing either.

Take a list page whose first load fails with the text "No connection", so `shown_` is `State::failed`. Under the present lines F5 with the focus on Retry has no effect in the pane. Under the new lines `keyAction` returns `KeyAction::retry` and `retryRequested` is emitted once, exactly as a click does. If the page answers with `setLoading(true)`, the next state is `State::loading` and the shortcut is disabled until the load ends.

Now take the same page with twenty rows, `State::content` and pulling enabled. At present F5 reaches no handler in the pane. With the change `keyAction` returns `KeyAction::refreshList`, the list is not showing its empty state, and `triggerRefresh()` runs. That shows the refreshing header and emits `refreshRequested`, so the page handles it as it handles a pull. For a pane without a list in the same state, `list_.data()` is null, the action is `none`, and the shortcut is disabled.

A page with its own failure view, as the PK battle page has, needs no work. The handler looks at the state and not at which widget shows the failure, and it emits the signal that such a page connects its own button to. Only the built-in button gets the tool tip, because the pane knows nothing about the buttons of a foreign view. It still has to be checked that `AppButton` leaves the tool tip of a filled button alone when the language changes, and that no page uses the refresh key for something else.

A test should show the pane in an active window with the focus inside it and pin down these cases. F5 in the failed state emits `retryRequested` once, with the built-in view and with a foreign one. F5 over list content emits `refreshRequested` once, and a second press before `finishRefresh` adds nothing. With `setPullEnabled(false)` nothing is emitted over content, while the failed state still retries. With `setEmptyStatePulled(false)` the empty view ignores the key. In the loading state neither signal appears. Clicks on Retry and pulls keep their present connections, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * store what the page reports and call updateShown, which derives the state, switches the stack
  * and emits stateChanged when the state differs. Data outranks a running load, which outranks a
  * failure. After showStatesInside a second stack inside the list holds the empty and failed views,
- * while the outer one switches between spinner and content.
+ * while the outer one switches between spinner and content. The platform's refresh key, pressed
+ * with the focus inside the pane, stands for Retry after a failure and otherwise for a pull of
+ * that list.
  */
 #include "veldrun_client/src/widget/page_state_view.h"
 
@@ -15,6 +17,8 @@
 #include "veldrun_client/src/widget/material_icons.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,49 @@
 
 namespace {
 constexpr int kRetryGap = 16;
+
+// What the refresh key does in a pane.
+enum class KeyAction { none, retry, refreshList };
+
+// After a failure the key stands for Retry, whichever view shows the failure and whether or not
+// it lies in a list. With the empty view or the content it stands for a pull, so it needs a list
+// that can be pulled. `list` may be null.
+KeyAction keyAction(PageStateView::State state, const toolkit::RefreshableList* list)
+{
+    switch (state) {
+    case PageStateView::State::loading:
+        return KeyAction::none;
+    case PageStateView::State::failed:
+        return KeyAction::retry;
+    case PageStateView::State::empty:
+    case PageStateView::State::content:
+        return list != nullptr && list->isPullEnabled() ? KeyAction::refreshList : KeyAction::none;
+    }
+    return KeyAction::none;
+}
+
+QString refreshKeyName()
+{
+    return QStringLiteral("pageRefreshKey");
+}
+
+// Adds the key to `pane`. It works only with the focus inside the pane, so that two panes side by
+// side do not compete for it.
+QShortcut* addRefreshKey(QWidget* pane)
+{
+    auto* key = new QShortcut(pane);
+    key->setObjectName(refreshKeyName());
+    key->setKeys(QKeySequence::Refresh);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The key addRefreshKey gave `pane`; a pane nested in it has its own, which is not looked at.
+QShortcut* refreshKeyOf(const QWidget* pane)
+{
+    return pane->findChild<QShortcut*>(refreshKeyName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 std::optional<QString> loadFailure(const std::optional<LoadOutcome>& outcome)
@@ -103,6 +150,29 @@
     failureView_ = new FailureView(stack_);
     failed_ = failureView_;
     connect(failureView_, &FailureView::retryRequested, this, &PageStateView::retryRequested);
+    QShortcut* refreshKey = addRefreshKey(this);
+    // The text is empty, and so there is no tool tip, where the platform has no refresh key.
+    failureView_->retryButton()->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A pull may run over the failed view before the page reports a load.
+        if (!list_.isNull() && list_->isRefreshing()) {
+            return;
+        }
+        // Asked again, since the page may have switched pulling off after its last report.
+        switch (keyAction(shown_, list_.data())) {
+        case KeyAction::retry:
+            emit retryRequested();
+            break;
+        case KeyAction::refreshList:
+            // Like a pull, it leaves an empty state alone that is not to be pulled.
+            if (list_->isEmptyStatePulled() || !list_->isEmptyStateShown()) {
+                list_->triggerRefresh();
+            }
+            break;
+        case KeyAction::none:
+            break;
+        }
+    });
     stack_->addWidget(spinner_);
     stack_->addWidget(failureView_);
     if (empty_ != nullptr) {
@@ -141,8 +211,10 @@
         inList_->addWidget(empty_);
     }
     list->setEmptyState(inList_);
-    // A pull over the empty or failed view keeps the list on screen.
+    // A pull over the empty or failed view keeps the list on screen, and so does the refresh key
+    // over the empty one.
     connect(list, &toolkit::RefreshableList::refreshRequested, this, &PageStateView::updateShown);
+    // Also enables the refresh key for the list, even when the state stays the same.
     updateShown();
 }
 
@@ -260,6 +332,10 @@
         }
     }
 
+    // Disabled while it has nothing to do, so that the key is left to a pane around or inside this
+    // one. Outside the `if` below, because a new list changes the answer without a new state.
+    refreshKeyOf(this)->setEnabled(keyAction(next, list_.data()) != KeyAction::none);
+
     if (next != shown_) {
         // Stored before the signal, so a slot reading state() gets the new value and a setter
         // called from a slot compares against it.
